The temporary file behind replace_keeping_previous is only tested through that function, and one leftover goes unnoticed: if the temporary file stayed behind after a failed move to the previous version, the failure test would still pass. Please test HeldTemporary directly: it survives a clean-up while held, goes with its holder, loses its lock but not its name on close, outlives its holder once kept, and refuses a taken name without touching it. The failure test should also check that no temporary file stays, why a taken name is refused, and that no previous version then appears. Other writers rely on these promises.

The fixture ReplaceKeepingPrevious hands `temp_.path() / ".file.1.tmp"` to replace_keeping_previous, and that call is its only route to a temporary file. The header says that this file is made as a HeldTemporary, a class that is also offered to writers that do their own link or rename. Its promises are more detailed than a replacement can show: the file is locked from its creation, it is unlinked when its holder goes, close() gives up the lock but not the name, and kept() lets the file stay. A successful replacement ends in the same state whether or not the lock was ever taken, so a lost lock would go unnoticed here.

The failure test has a more concrete gap. It puts a non-empty folder at previous_, calls replace("nieuw"), and checks that the target still reads "oud". Then it removes previous_ and writes "van een ander" under the temporary name. Nothing between the failed replacement and that write looks at whether the temporary file has gone, although the header says that it is gone either way.

Suppose the failed replacement left `.file.1.tmp` behind with "nieuw" in it. Under the present lines the target reads "oud", which passes. The test's own write then puts "van een ander" over the leftover, the second replace("nieuw") fails with Step::Write because the name is taken, and the remaining checks pass too. The test hides the very leftover that it should find. With expect_only(temp_.path(), 2) placed before remove_all, the same leftover gives three entries instead of two, and its `.tmp` extension fails as well. In the correct case the two entries are file.json and the folder file.previous, whose inner folder does not count because directory_iterator does not descend.

The second half of that test can say more as well. It checks the step and that the other writer's file is intact, but not the reason. The header promises the text of os_error_text(), and for a taken name HeldTemporary::create promises EEXIST, so I can compare with os_error_text(EEXIST) instead of spelling out a message that belongs to the system. I also check that previous_ does not exist at that point. The test has just removed it, and a replacement that stops at Step::Write must not have started moving the target.

For the lock I consider opening the file a second time and calling flock on it without blocking. That would work, but it brings system headers into the test and checks the mechanism rather than its purpose. The header gives the purpose: remove_stale_temporaries must be able to tell a held file from a killed writer's leftover. The overload that takes a folder, a prefix and a suffix does exactly that, so the fixture gets a small helper, remove_unheld, which calls it with ".file." and ".tmp". The name `.file.1.tmp` has the one character in between that this overload requires.

One edge case decides how these tests are built. remove_stale_temporaries leaves an empty file alone when it was created in the last few seconds, because its writer may not have locked it yet. A test that cleaned up around an empty temporary file would therefore pass without any lock. Each test that relies on the clean-up writes to the file first, so that only the lock can protect it.

With that settled, the held case is simple. The test creates the file, writes "een" and then "twee", runs the clean-up and expects to read "eentwee", which also shows that write() appends. Without the lock the clean-up would remove the file and the read would not give that text. After the inner scope ends, expect_only(temp_.path(), 0) demands an empty folder. The present lines have no such direct check, because replace never leaves the test holding the temporary file.

The close case is the counterpart and shows that the clean-up really works on this name. After close() the file still reads "een", and then remove_unheld takes it away. If the helper had the wrong prefix or suffix, this test would fail, so the held case cannot pass merely because the clean-up matches nothing. The HeldTemporary then goes while its name is already absent, and its destructor has no way to report that, so I expect it to be harmless.

For kept() I leave the file under its own name instead of renaming it first. After a rename the old name would be absent anyway, and a destructor that still tried to unlink it would do no visible damage. With the file in place, reading "een" after the scope ends proves that the holder let go. The taken-name test calls create directly on a file holding "van een ander" and expects the EEXIST text and unchanged contents.

Both groups need the same folder and the same temporary name, so I put temp_ and temporary_ in a fixture HeldTemporaryFile and derive ReplaceKeepingPrevious from it. The base members are initialised first, so target_ can still be built from temp_.path(). The name is then spelled once instead of in the helper and twice more in the failure test. The only new include is cerrno, for EEXIST. I leave Step::Flush and Step::Replace alone, since making an fsync or only the second rename fail probably needs a hook that the tests do not have.

@@ -1,5 +1,6 @@
 #include "base/src/file_parts.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,14 +38,63 @@
   EXPECT_EQ(found, count);
 }
 
-class ReplaceKeepingPrevious : public testing::Test {
+// A folder for each test, with the one name that temporary files get in it.
+class HeldTemporaryFile : public testing::Test {
+ protected:
+  // Cleans up as a later writer does: a temporary file goes unless someone holds it locked.
+  void remove_unheld() { remove_stale_temporaries(temp_.path(), ".file.", ".tmp"); }
+
+  const morvel_test_support::TempFolder temp_{"morvel-file-parts"};
+  const fs::path temporary_ = temp_.path() / ".file.1.tmp";
+};
+
+// Never empty when cleaned up: a fresh empty file is left alone even when nobody holds it.
+TEST_F(HeldTemporaryFile, SurvivesACleanUpWhileHeldAndGoesWithItsHolder) {
+  {
+    Result<HeldTemporary> held = HeldTemporary::create(temporary_, Privacy::Private);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held->write("een").has_value());
+    ASSERT_TRUE(held->write("twee").has_value());
+    remove_unheld();
+    EXPECT_EQ(read(temporary_), "eentwee");
+  }
+  expect_only(temp_.path(), 0);
+}
+
+TEST_F(HeldTemporaryFile, ClosingGivesUpTheLockButNotTheName) {
+  Result<HeldTemporary> held = HeldTemporary::create(temporary_, Privacy::Private);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held->write("een").has_value());
+  ASSERT_TRUE(held->close().has_value());
+  EXPECT_EQ(read(temporary_), "een");
+  remove_unheld();
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_F(HeldTemporaryFile, OutlivesItsHolderOnceKept) {
+  {
+    Result<HeldTemporary> held = HeldTemporary::create(temporary_, Privacy::Private);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held->write("een").has_value());
+    held->kept();
+  }
+  EXPECT_EQ(read(temporary_), "een");
+}
+
+TEST_F(HeldTemporaryFile, ATakenNameIsRefusedAndLeftAlone) {
+  write(temporary_, "van een ander");
+  const Result<HeldTemporary> held = HeldTemporary::create(temporary_, Privacy::Private);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error(), os_error_text(EEXIST));
+  EXPECT_EQ(read(temporary_), "van een ander");
+}
+
+class ReplaceKeepingPrevious : public HeldTemporaryFile {
  protected:
   std::optional<KeepingPreviousFailure> replace(const std::string& text) {
-    return replace_keeping_previous(target_, previous_, temp_.path() / ".file.1.tmp", text,
-                                    Privacy::Private);
+    return replace_keeping_previous(target_, previous_, temporary_, text, Privacy::Private);
   }
 
-  const morvel_test_support::TempFolder temp_{"morvel-file-parts"};
   const fs::path target_ = temp_.path() / "file.json";
   const fs::path previous_ = temp_.path() / "file.previous";
 };
@@ -81,13 +131,16 @@
   EXPECT_EQ(failure->step, Step::Previous);
   EXPECT_FALSE(failure->reason.empty());
   EXPECT_EQ(read(target_), "oud");
+  expect_only(temp_.path(), 2);
   fs::remove_all(previous_);
   // A name already taken by the temporary file: another writer's, never removed.
-  write(temp_.path() / ".file.1.tmp", "van een ander");
+  write(temporary_, "van een ander");
   failure = replace("nieuw");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->step, Step::Write);
-  EXPECT_EQ(read(temp_.path() / ".file.1.tmp"), "van een ander");
+  EXPECT_EQ(failure->reason, os_error_text(EEXIST));
+  EXPECT_EQ(read(temporary_), "van een ander");
+  EXPECT_FALSE(fs::exists(previous_));
   EXPECT_EQ(read(target_), "oud");
 }
 
